After an operation the window should come back as the user left it, and today it does not always. The button that started the work loses the keyboard focus when it is disabled and never gets it back, so the next key press lands on another widget. If an exception escapes while a failure is being reported, the starters stay disabled and the window refuses to close from then on. A starter that is deleted between operations is still touched by the next one. Please make all three cases safe, and leave the focus alone if the user has moved it elsewhere.

run() does its bookkeeping by hand. It sets running_, clears a stale cancel request, disables each starter that is enabled, remembers those in a local list and enables cancel_. After the work and an event pass it undoes the same things in a row of plain statements. That sequence is correct when every statement in between completes, but it has three weak spots, and all of them show up as a window that is not what the user had before.

The first is the keyboard focus. When a widget that holds the focus is disabled, Qt moves the focus on to the next widget that can take it. The starter that was just pressed is exactly such a widget. The present code enables it again at the end but says nothing about focus, so the focus stays wherever Qt put it.

Take a window with the starter generate followed in the tab order by a line edit, where the user presses Space on generate. Under the present lines generate is disabled, the line edit receives the focus, the work runs, generate is enabled again and the line edit keeps the focus. A second Space then types a blank into the field instead of generating again. With the new lines the focus is on generate when run() returns, so the second Space does what the first one did.

To give the focus back I need two facts: which widget had it before the starters were disabled, and where it ended up right after that. If at the end the focus is still on the second widget, the user has not chosen anything else and the first widget should have it again. If the focus is on some third widget, the user went there during the work, and taking it away would be rude. The one thing this cannot tell apart is a user who deliberately clicks the very widget that Qt picked, and I accept that.

Cancel needs its own case. A user who stops the work may have put the focus on cancel_ by clicking it, and cancel_ is about to be disabled, which would push the focus on once more. So the focus also goes back when it is on cancel_, and this has to happen after the starters are enabled, since a disabled widget refuses the focus, and before cancel_ is disabled.

The second weak spot is an exception on the way out. report_failure guards the broadcast with a try block, and its comment explains that an exception there would skip the code that enables the starters. The write to err_ just above it has no such guard, and neither has the event pass. Suppose err_ is a stream with its exception mask set for badbit and its buffer fails. The write throws out of the catch handler, and running_ stays true. Every later run() then returns at once, and accept_close() takes the close as put off and answers false each time.

I could wrap each of those statements in another try block, but that protects only the statements I think of. Restoring in a destructor covers them all, whatever throws. So the disabling and the restoring move into a small class in the unnamed namespace, ControlsHold, whose constructor takes the controls and whose destructor returns them. With the failing stream above, the exception still travels to the caller of run(), as it does now, but the starters are enabled, cancel_ is disabled and running_ is false when it gets there.

The constructor needs care, because a constructor that throws gets no matching destructor call. Building the list of QPointer entries allocates memory, so the list is filled first and only then does anything change. Splitting the loop this way keeps the existing rule that a starter found disabled is not enabled at the end.

The event pass must stay in run() and not move into the destructor. It calls arbitrary handlers, and an exception leaving a destructor ends the program. It must also finish before running_ becomes false, because a close request taken there has to be put off and a nested run() has to return at once. I therefore keep the object in a std::optional and reset it right after processEvents. That places the restoration at a definite point, ahead of the close, without nesting the whole try block one level deeper.

An early exit leaves one loose end. If a close was put off and an exception then leaves run(), close_after_ still holds the callback, and the next operation to finish would close the window long after the user asked. Now that running_ is reliably false, a new close attempt is accepted straight away, so the old callback has no use. run() empties close_after_ when it starts. In the ordinary course it is already empty there, because the end of each run takes it out before calling it.

The third weak spot is in add_starter, which stores a raw pointer for good. The QPointer list in run() protects against a starter deleted during the work, but one deleted between two runs leaves a dangling entry, and the next run calls isEnabled() on it. The tabs register their own buttons through WindowOperations::of, so a tab that is ever rebuilt would probably do exactly this. Turning starters_ into a vector of QPointer would be the obvious cure, but its type belongs to the class declaration and I want to keep this to the implementation. Connecting to the destroyed signal removes the entry instead. The handler only compares addresses, which is all that is safe once the widget part of the object has been torn down, and with this as context object the connection goes away together with the operations. std::erase is available, as the status headers already rely on C++20.

Several comments have to follow. The reason given in report_failure stops being true, since the starters are then enabled in any case. What an escaping exception would still skip is the event pass, so waiting clicks could start another run, and that is reason enough to keep the try block. The description at the top should mention the focus and the early exit.

Tests should pin down each of the three cases. For the focus: start from a focused starter and expect it focused afterwards, then repeat with the work moving the focus to a third widget and expect it to stay there, and once more with the focus on cancel_. For the early exit: give the operations a throwing error stream and work that fails, catch what comes out, then expect running() to be false, the starter enabled and accept_close() to return true. For deletion: register two starters, delete one, run, and expect the other to be disabled during the work and enabled after it.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of work at a time and keeps the window's controls in step with it. run() disables
  * the starters, enables Cancel, calls the work, turns what it throws into status and error lines,
- * then restores the controls and performs a close that was put off. request_cancel() and
+ * then restores the controls and the keyboard focus and performs a close that was put off.
+ * ControlsHold restores them also when an exception leaves run() early. request_cancel() and
  * accept_close() can arrive in the middle of the work, when it lets Qt process events, and they
  * act through running_ and close_after_.
  */
@@ -13,8 +14,10 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/BusyIndicator.h"
 #include "gui/TkProgress.h"
@@ -25,6 +28,56 @@
 
 namespace {
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The window's controls during one run: the starters disabled, Cancel enabled. The destructor gives
+// them back with the keyboard focus, so they are right again however the run is left.
+class ControlsHold {
+public:
+    ControlsHold(QWidget* window, const std::vector<QWidget*>& starters, QPushButton* cancel,
+                 TkProgress& progress, bool& running)
+        : window_(window), cancel_(cancel), progress_(progress), running_(running),
+          focused_(window->focusWidget())
+    {
+        // Listed before anything changes: if this throws, no destructor runs to undo a change.
+        // A starter that was already disabled stays out of the list, so the end of the run does
+        // not enable it by mistake.
+        for (QWidget* starter : starters)
+            if (starter->isEnabled()) disabled_.emplace_back(starter);
+        running_ = true;
+        progress_.clear_cancel();
+        for (const QPointer<QWidget>& starter : disabled_)
+            if (starter) starter->setEnabled(false);
+        // Qt moves the focus on when the widget that has it is disabled.
+        parked_ = window_->focusWidget();
+        cancel_->setEnabled(true);
+    }
+
+    ~ControlsHold()
+    {
+        for (const QPointer<QWidget>& starter : disabled_)
+            if (starter) starter->setEnabled(true);
+        // The focus goes back unless the user has moved it to another widget. Cancel still has
+        // to be enabled here, since disabling it would move the focus on once more.
+        QWidget* const now = window_->focusWidget();
+        if (focused_ && (now == parked_.data() || now == cancel_)) focused_->setFocus();
+        cancel_->setEnabled(false);
+        progress_.clear_cancel();
+        running_ = false;
+    }
+
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    QWidget* window_;
+    QPushButton* cancel_;
+    TkProgress& progress_;
+    bool& running_;
+    // QPointers turn null if their widget is deleted while events are processed.
+    QPointer<QWidget> focused_;  // had the focus before the run
+    QPointer<QWidget> parked_;   // got it when the starters were disabled
+    std::vector<QPointer<QWidget>> disabled_;
+};
 }  // namespace
 
 WindowOperations::WindowOperations(QWidget* window, TkProgress& progress, TkStatus& status,
@@ -35,7 +88,13 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { request_cancel(); });
 }
 
-void WindowOperations::add_starter(QWidget* starter) { starters_.push_back(starter); }
+void WindowOperations::add_starter(QWidget* starter)
+{
+    starters_.push_back(starter);
+    // A starter deleted between runs leaves the list. Only its address is compared, since its
+    // widget part is already gone when destroyed() is sent.
+    connect(starter, &QObject::destroyed, this, [this, starter] { std::erase(starters_, starter); });
+}
 
 void WindowOperations::request_cancel()
 {
@@ -53,8 +112,8 @@
 void WindowOperations::report_failure(const std::string& status_line, const std::string& whole)
 {
     err_ << "Exception in handler: " << whole << std::endl;
-    // A second exception here would leave run() from inside its catch handler and skip the code
-    // that enables the starters again.
+    // A second exception here would leave run() from inside its catch handler and skip the event
+    // pass that keeps waiting clicks from starting another run.
     try {
         status_.broadcast(status_line, "error");
     } catch (...) {
@@ -64,19 +123,9 @@
 void WindowOperations::run(const std::function<void()>& work)
 {
     if (running_) return;
-    running_ = true;
-    progress_.clear_cancel();
-    // A QPointer turns null if its starter is deleted while events are processed, which the loop
-    // after the work checks for.
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget* starter : starters_) {
-        // A starter that was already disabled stays out of the list, so the end of the run does
-        // not enable it by mistake.
-        if (!starter->isEnabled()) continue;
-        starter->setEnabled(false);
-        disabled.emplace_back(starter);
-    }
-    cancel_->setEnabled(true);
+    // Still set only if an exception left the last run before its close; it is stale by now.
+    close_after_ = nullptr;
+    std::optional<ControlsHold> hold(std::in_place, window_, starters_, cancel_, progress_, running_);
 
     try {
         run_busy(window_, work);
@@ -99,13 +148,9 @@
     // Clicks and keys that arrived while the work held the thread meet the disabled
     // buttons now, rather than starting another run once they are enabled again.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    for (const QPointer<QWidget>& starter : disabled)
-        if (starter) starter->setEnabled(true);
-    cancel_->setEnabled(false);
-    progress_.clear_cancel();
-    // Cleared after the event pass above, so a close request taken there is still put off and a
+    // Ends after the event pass above, so a close request taken there is still put off and a
     // nested run() returns at once.
-    running_ = false;
+    hold.reset();
 
     if (close_after_) {
         // close() may lead back into accept_close() or run(), so the member is emptied and
